Copying a lesson group to other cells can leave half a group behind. When lesson ids run out partway through a group, `CopyCourses` still places the copies that did get an id, so a merged or combined lesson can stand in a cell with some of its classes missing. A copied group should arrive in a cell whole or not at all. Cells filled before the ids ran out keep their copies, and the caller still gets the message about missing ids. When there are enough ids, the copies must get the same ids as today.

`CopyCourses` builds one flat list of copies for all free target cells. For each cell it takes every member of the group, sets `ts`, clears the id, sets `copy_flag` and appends the copy to `copies`. The finished list goes to `AddCourses`, and by then nothing in it says which copies belong together.

`AddCourses` treats each lesson on its own. It calls `AddCourse(0, 1, lesson, message)`, and if that fails it sets `all` to false and goes on with the next lesson. The lessons placed earlier stay. `CopyCourses` ignores the result, so a group that was only partly placed stays that way.

The failure comes from `NewCourseId`, which `AddCourse` probably calls when the id is empty. It reads the greatest id text as a number, adds one and searches upward from there. If that start lies above `kMax`, which is 2147483647, it does not search at all; it sets the message and returns an empty string. So ids can run out between two members of one group, although many low numbers may still be free.

Take a merged group of two lessons, one free target cell, and a greatest id text of "2147483646". Today the first copy starts at 2147483647, which is within the range and free, so it is placed. That id is now the greatest, so the second copy starts at 2147483648, fails the bounds check and is refused. The cell ends up with one lesson of a two-lesson group.

The cause is the order of the steps: an id is only found while the lessons are being placed. To decide on a group as a whole, I need the ids of all its copies before any of them enters the current lessons. `NewCourseId` alone cannot supply them, because it checks only the two stored sets and would return the same id twice if nothing were inserted between the calls.

I therefore move the search into a small class local to this file, `CourseIdAllocator`. It looks at the same two sets and also remembers the ids it has already given out. `NewCourseId` becomes a single `Take` on a fresh allocator, so there is one search and not two that could drift apart. `CopyCourses` keeps one allocator for the whole call.

Another way would be to place the copies one by one and delete them again when a group cannot be finished. That changes the document and then undoes the change, and it probably leaves the modified flag set although nothing was copied. Making `AddCourses` all or nothing does not fit either: it takes a list of unrelated lessons and reports through its result that some were left out. I leave its behaviour alone and put that rule in a comment there, since the two functions now differ on this point.

The allocator has to give exactly the ids that one-by-one placement gives. After each `Take` it compares the new id with the greatest text so far. If the new id is greater, the next search starts one above it, just as `NewCourseId` would start once that lesson was stored. If it is not greater, the start stays where it is. The comparison is on texts, because the id order of the set is an order of texts as well.

The case where the start stays does occur. Suppose the greatest text is "99999" and 100000 and 100001 are also held. The start is 100000, and the first free id is "100002", which as a text is smaller than "99999". Today a second search begins at 100000 again and reaches "100003". The allocator continues at 100002, finds it held because it has just given it out, and also returns "100003". Continuing is safe because ids only become held while the allocator is in use, and neither set changes before `AddCourses` runs.

The two loops of the old search become one. Adding `probed_` to the start and taking the remainder by `kRange`, which is 2147483648, visits the numbers from the start up to 2147483647 and then those from 0 to just below the start, in the same order as before. The bounds check is also the same, because `start_ < kRange` means `start_ <= kMax`. An empty current set still starts at 0.

In the first example, the new code gives "2147483647" to the first copy, and the second `Take` sets the message and returns an empty id. The group's own list holds one copy where two are needed, so it is dropped and `copies` stays empty. `AddCourses` then receives an empty list, and the `Announce` after it still runs. The dropped id was held only by the allocator inside that call, so a later single lesson can still have it.

With several target cells I stop at the first group that cannot be completed. Every cell needs the same number of ids, and the allocator never gets any back, so a later cell could not be filled either. For a group of two with the greatest text "2147483644" and three free cells, the first cell gets 2147483645 and 2147483646. The second cell gets only 2147483647, so it and the third stay empty. Today the second cell would keep one lesson.

The copies now reach `AddCourses` with their ids filled in. `AddCourse` must keep an id that is already there; this is probably so, since other parts of the program pass it lessons with `allocate` 0, but I will check it. When there are enough ids, the copies are numbered in the same order as before, cell by cell and then in the group's id order, so they match today's ids.

Tests should pin down the two-lesson group at "2147483646": no copy in the target cell, the message set and the number of lessons unchanged. The three-cell case should show that the first cell keeps its whole group. A plain copy to two cells should still give consecutive ids, for example "00042" to "00045" after "00041", and a case around "99999" should cover the start that does not move. The existing checks of `NewCourseId` guard the shared search.

@@ -1,6 +1,6 @@
 // Lesson operations of the document: placing, removing and replacing lessons with the added-lessons set
 // kept in step, lesson id allocation, the lesson groups that are removed, locked and given an allowance
-// kind together, the class / teacher / room locks and the copy of a group to other cells.
+// kind together, the class / teacher / room locks and the copy of a group, always whole, to other cells.
 
 #include <QList>
 #include <QSet>
@@ -101,6 +101,50 @@
     return QString(reinterpret_cast<const QChar*>(digits + at), kWidth - at);
 }
 
+// Finds the ids of lessons before they are placed: the ids they would get if each were put among the
+// current lessons before the next one asks. Neither set may change while the allocator is in use.
+class CourseIdAllocator {
+  public:
+    CourseIdAllocator(const CourseAllSet& current, const CourseAllSet& saved)
+        : current_(current), saved_(saved) {
+        if (current.Count() != 0) StartAfter(current.GetAtInIdOrder(0).id);
+    }
+
+    // The next free id, not given out again; empty, with the message set, when there is none.
+    QString Take(QString* message) {
+        constexpr int64_t kRange = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1;
+        if (start_ >= 0 && start_ < kRange) {
+            // Upward to the top of the range, then round from 0 to just below the start. Each probe that
+            // fails meets a distinct held id, so the search ends within a few more probes than lessons;
+            // a held id stays held, so the next call goes on where this one ends.
+            for (; probed_ < kRange; ++probed_) {
+                const QString id = CourseIdText((start_ + probed_) % kRange);
+                if (given_.contains(id) || current_.FindById(id) >= 0 || saved_.FindById(id) >= 0) continue;
+                given_.insert(id);
+                if (id > greatest_) StartAfter(id);
+                return id;
+            }
+        }
+        if (message) *message = CourseIdExhaustedText();
+        return QString();
+    }
+
+  private:
+    // The search starts at one more than the greatest id text, read as a number.
+    void StartAfter(const QString& greatest) {
+        greatest_ = greatest;
+        start_ = static_cast<int64_t>(TextToInt(greatest)) + 1;
+        probed_ = 0;
+    }
+
+    const CourseAllSet& current_;
+    const CourseAllSet& saved_;
+    QSet<QString> given_;  // the ids given out so far
+    QString greatest_;     // the greatest id text, current or given out
+    int64_t start_ = 0;
+    int64_t probed_ = 0;  // how many numbers from the start on are known to be held
+};
+
 }  // namespace
 
 bool CCourseDoc::AddCourse(int notify, int allocate, jgCourseAll lesson, QString* message) {
@@ -150,6 +194,8 @@
 }
 
 bool CCourseDoc::AddCourses(const QList<jgCourseAll>& lessons, int notify, QString* message) {
+    // Each lesson stands alone here: one that cannot be placed is left out and the others stay. A caller
+    // whose lessons belong together gives them their ids first, as CopyCourses does.
     bool all = true;
     for (const jgCourseAll& lesson : lessons) {
         if (!AddCourse(0, 1, lesson, message)) all = false;
@@ -180,28 +226,7 @@
 }
 
 QString CCourseDoc::NewCourseId(QString* message) const {
-    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-    // One more than the greatest id text (the first of the descending id order), read as a number.
-    const int64_t start = current_.CourseAll.Count() == 0
-                              ? 0
-                              : static_cast<int64_t>(TextToInt(current_.CourseAll.GetAtInIdOrder(0).id)) + 1;
-    QString id;
-    auto isFree = [&](int64_t n) {
-        id = CourseIdText(n);
-        return current_.CourseAll.FindById(id) < 0 && saved_.CourseAll.FindById(id) < 0;
-    };
-    if (start >= 0 && start <= kMax) {
-        // Upward to the top of the range, then round from 0 to just below the start. Each probe that
-        // fails meets a distinct held id, so the search ends within a few more probes than lessons.
-        for (int64_t n = start; n <= kMax; ++n) {
-            if (isFree(n)) return id;
-        }
-        for (int64_t n = 0; n < start; ++n) {
-            if (isFree(n)) return id;
-        }
-    }
-    if (message) *message = CourseIdExhaustedText();
-    return QString();
+    return CourseIdAllocator(current_.CourseAll, saved_.CourseAll).Take(message);
 }
 
 void CCourseDoc::DeleteCourseGroup(int notify, CourseAllSet* target, const jgCourseAll& lesson) {
@@ -375,6 +400,8 @@
         }
     }
 
+    // A group goes to a cell whole or not at all, so its copies get their ids before any is placed.
+    CourseIdAllocator ids(current_.CourseAll, saved_.CourseAll);
     QList<jgCourseAll> copies;
     for (const Timeslice& cell : targets.Items()) {
         bool refused = false;
@@ -386,13 +413,18 @@
                        current_.CourseAll.HasJiaoshiBanjiAt(member.JiaoshiBanji, cell));
         }
         if (refused) continue;
+        QList<jgCourseAll> cellCopies;
         for (int i = 0; i < group.Count(); ++i) {
             jgCourseAll copy = group.GetAtInIdOrder(i);
             copy.ts = cell;
-            copy.id.clear();
+            copy.id = ids.Take(message);
+            if (copy.id.isEmpty()) break;
             copy.copy_flag = 1;
-            copies.append(copy);
-        }
+            cellCopies.append(copy);
+        }
+        // Every cell needs the same number of ids: when they run out here, no later cell can be filled.
+        if (cellCopies.size() < group.Count()) break;
+        copies.append(cellCopies);
     }
     AddCourses(copies, notify, message);
     Announce(notify, kHintCoursesAdded);
